A button item can carry a width for the toolbar to use instead of the one fitted to its title, with zero meaning the fitted one, but no toolbar test sets such a width. The row-fitting cases use custom views only, so a regression in how the toolbar sizes its own buttons could pass unnoticed. Please cover set widths: in the existing row cases, between flexible spaces, on an item that stays after the list is replaced, across title changes and back to zero, and for a tap near a widened button's far edge. The existing checks stay, and the toolbar itself does not change.

The row test calls its views buttons, but each one comes from `viewOfWidth(52)` wrapped in `BarButtonItem::withCustomView`. The toolbar takes a custom view's width from its frame, whereas for a title item it makes a button and has to work out a width for it. The row cases therefore exercise the first route and say nothing about the second, although titled buttons are the ordinary content of a toolbar.

`BarButtonItem` has a `width()` which, for a button, replaces its own width, and zero means the fitted width. That is a documented option with its own setter, and the toolbar tests leave it alone. If the toolbar ignored the value, or read it once and forgot later changes, these tests would still pass. That is the gap I want to close.

A set width also makes titled buttons easy to test precisely. A fitted width depends on the font, so the present title test can only say that a longer title gives more than `narrow + 40`. With a width of 52 on the item, a titled button takes exactly as much room as the custom view does, and the expected edges in the case table apply to it without new arithmetic.

So I run each row case twice, once with custom views and once with titled items of width 52. Take the case of seven plain buttons at 320: the custom views need 7 × 52 = 364 points, and the row is expected to run from 0 to 364. The titled row must give the same two numbers. Under the present lines that case creates seven custom views and no toolbar button at all; under the new ones it also creates seven buttons and measures them. If the toolbar used the fitted width instead, the equality check against 52 would most likely fail at the first button.

The alternative is a second table for titled items, or a separate test with a few chosen rows. A second table would repeat the same numbers and could drift from the first. An extra field in `Case` would double the table for the same result. Looping over a `titled` flag beside the cases keeps one set of expectations, and I put both loops on one line so that the body keeps its indentation.

The titled views do not exist until `setItems` has run, so the test can no longer collect them while it builds the list. I gather them afterwards through `viewForItem`, which returns the custom view, or the button made for the item, and null for a space. The order of `items` is kept, so the order and gap checks still mean the same thing. Since the code below indexes `buttons[1]`, I assert the count first; a missing view then stops the test with a message instead of reading past the end. The message also says whether the row was titled or custom, because otherwise two failures with the same count and bar width would look alike.

Building a titled item with a width takes two calls, and several tests need it, so a small helper next to `viewOfWidth` is worthwhile. It returns the item and not the view, because the toolbar owns the making of the button. In the test with two flexible spaces I use it with a width of 40 at the place where the custom view `middle` was. The centre must again be at 160, the width must be 40, and the vertical centre must be at 22, half of the 44-point bar. The custom view must also have left the bar, as `back` and `slider` did before it.

The list-replacement test has a good moment for a change on a live item: `apps` has stayed, and its right edge is at the bar's end less `kEdgeInset`. Setting its width to 100 and laying out again should leave the same view in place, 100 points wide, with the same right edge. With the inset of 6 that edge is 314, so the button must start at 214 and grow to the left. This pins down both that the toolbar hears about the change and that it resizes the button it already has.

The next test follows one item through the meanings of the width. It starts with the title "A" and records the fitted width. A set width of 90 must then give exactly 90, and the long title must not alter that, although the title test just above it shows that this title makes a fitted button over 40 points wider. Finally the title goes back to "A" and the width to zero, and the button must have the recorded width again. I compare with the recorded value and not with a constant, so no font metric enters the test.

A button can have the right frame and still be useless if its touch area does not follow. With a width of 150 and an inset of 6, the button covers 6 to 156. A tap 5 points inside its right edge lands at x = 151, which is probably well beyond a button fitted to two characters, and it must send the action once. A second tap 60 points past the edge, at x = 216, falls on the flexible space and must send nothing. I choose 60 and not a point or two because a button may reasonably accept touches slightly outside its bounds, and the test should not rule that out.

I leave out changing the width of a fixed space while it is in the bar. The documentation gives a fixed space a width, but whether the toolbar listens to an item that has no view still has to be checked, and I do not want to assert a guess. Everything I do assert rests on the documented meaning of a button's width or on the numbers already in the table.

The opening comment says that a button is resized when its title changes, which becomes only half of what is tested, so I reword it to mention the width set on the item. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks how a toolbar lays out its items, keeps or drops item views when the item list is
- * replaced, sends an item's action on a tap and resizes a button when its title changes, and then
- * how an activity indicator steps its phase on the clock. Each test first creates a
+ * replaced, sends an item's action on a tap and sizes a button by its title or by the width set on
+ * the item, then how an activity indicator steps its phase on the clock. Each test first creates a
  * testsupport::TestWorld and then builds its views in it. Frames are read only after
  * layoutIfNeeded or displayIfNeeded has run.
  */
@@ -21,6 +21,14 @@
 // 30 is less than the 44-point bar, so the vertical centring checks below mean something.
 std::shared_ptr<View> viewOfWidth(double width, double height = 30) {
   return std::make_shared<View>(Rect(0, 0, width, height));
+}
+
+// A title item with a width of its own, which the toolbar gives the button it makes in place of the
+// width fitted to the title.
+std::shared_ptr<BarButtonItem> titledOfWidth(const std::string& title, double width) {
+  auto item = BarButtonItem::withTitle(title);
+  item->setWidth(width);
+  return item;
 }
 
 }  // namespace
@@ -51,6 +59,17 @@
   EXPECT_DOUBLE_EQ(middle->frame().midX(), 160);
   EXPECT_EQ(back->superview(), nullptr);  // items taken out leave the bar
   EXPECT_EQ(slider->superview(), nullptr);
+
+  // A titled button with a set width of 40 takes the same place as the 40-point custom view.
+  auto titled = titledOfWidth("A", 40);
+  toolbar->setItems({BarButtonItem::flexibleSpace(), titled, BarButtonItem::flexibleSpace()});
+  toolbar->layoutIfNeeded();
+  const auto button = toolbar->viewForItem(*titled);
+  ASSERT_NE(button, nullptr);
+  EXPECT_DOUBLE_EQ(button->frame().width(), 40);
+  EXPECT_DOUBLE_EQ(button->frame().midX(), 160);
+  EXPECT_DOUBLE_EQ(button->frame().midY(), 22);
+  EXPECT_EQ(middle->superview(), nullptr);
 }
 
 TEST(Toolbar, RowsOfButtonsFitTheBarWithoutNarrowingAButton) {
@@ -71,7 +90,8 @@
       {320, 6, false, 4, 316},  // spacing gone, then part of the insets
       {320, 7, false, 0, 364},  // wider than the bar: it runs over, buttons whole
   };
-  for (const Case& c : cases) {
+  // Each row is laid out with custom views and again with titled buttons whose set width is the same.
+  for (const Case& c : cases) for (const bool titled : {false, true}) {
     testsupport::TestWorld world;
     auto toolbar = std::make_shared<Toolbar>(Rect(0, 0, c.barWidth, 44));
     std::vector<std::shared_ptr<BarButtonItem>> items;
@@ -80,12 +100,17 @@
       // A flexible space goes only between buttons, never before the first or after the last, so
       // the row's ends sit at the insets.
       if (i > 0 && c.flexibleBetween) items.push_back(BarButtonItem::flexibleSpace());
-      buttons.push_back(viewOfWidth(52));
-      items.push_back(BarButtonItem::withCustomView(buttons.back()));
+      items.push_back(titled ? titledOfWidth("A", 52) : BarButtonItem::withCustomView(viewOfWidth(52)));
     }
     toolbar->setItems(items);
     toolbar->layoutIfNeeded();
-    const std::string what = std::to_string(c.buttons) + " buttons at " + std::to_string(int(c.barWidth));
+    const std::string what = std::to_string(c.buttons) + (titled ? " titled" : " custom") + " buttons at " +
+                             std::to_string(int(c.barWidth));
+    // The flexible spaces have no view, so only the buttons are collected, in the row's order.
+    for (const auto& item : items) {
+      if (auto view = toolbar->viewForItem(*item)) buttons.push_back(view);
+    }
+    ASSERT_EQ(buttons.size(), std::size_t(c.buttons)) << what;
     EXPECT_DOUBLE_EQ(buttons.front()->frame().minX(), c.firstX) << what;
     EXPECT_DOUBLE_EQ(buttons.back()->frame().maxX(), c.lastMaxX) << what;
     // Every button whole, in order, the gaps between them equal.
@@ -124,6 +149,12 @@
   EXPECT_EQ(toolbar->viewForItem(*shelf), nullptr);
   EXPECT_EQ(toolbar->viewForItem(*apps), appsView);
   toolbar->layoutIfNeeded();
+  EXPECT_DOUBLE_EQ(appsView->frame().maxX(), 320 - Toolbar::kEdgeInset);
+  // A width set on the item that stayed resizes the button it has, which still ends at the inset.
+  apps->setWidth(100);
+  toolbar->layoutIfNeeded();
+  EXPECT_EQ(toolbar->viewForItem(*apps), appsView);
+  EXPECT_DOUBLE_EQ(appsView->frame().width(), 100);
   EXPECT_DOUBLE_EQ(appsView->frame().maxX(), 320 - Toolbar::kEdgeInset);
   std::size_t buttons = 0;
   // Only the apps button should be left as a subview, because the shelf's view was removed and the
@@ -184,6 +215,52 @@
   item->setTitle("一个很长很长的标题");
   window->displayIfNeeded();
   EXPECT_GT(toolbar->viewForItem(*item)->frame().width(), narrow + 40);
+}
+
+TEST(Toolbar, AWidthSetOnAnItemReplacesTheOneFittedToItsTitle) {
+  testsupport::TestWorld world;
+  auto window = std::make_shared<Window>(Rect(0, 0, 320, 44));
+  auto toolbar = std::make_shared<Toolbar>(Rect(0, 0, 320, 44));
+  window->addSubview(toolbar);
+  auto item = BarButtonItem::withTitle("A");
+  toolbar->setItems({item});
+  window->displayIfNeeded();
+  const auto button = toolbar->viewForItem(*item);
+  ASSERT_NE(button, nullptr);
+  const double fitted = button->frame().width();
+  item->setWidth(90);
+  window->displayIfNeeded();
+  EXPECT_DOUBLE_EQ(button->frame().width(), 90);
+  // The title no longer decides the width.
+  item->setTitle("一个很长很长的标题");
+  window->displayIfNeeded();
+  EXPECT_DOUBLE_EQ(button->frame().width(), 90);
+  // A width of 0 goes back to the fitted one.
+  item->setTitle("A");
+  item->setWidth(0);
+  window->displayIfNeeded();
+  EXPECT_DOUBLE_EQ(button->frame().width(), fitted);
+}
+
+TEST(Toolbar, AWidenedButtonTakesTapsUpToItsFarEdge) {
+  testsupport::TestWorld world;
+  uitest::TouchScene scene;
+  auto toolbar = std::make_shared<Toolbar>(Rect(0, 436, 320, 44));
+  scene.root->addSubview(toolbar);
+  auto screen = std::make_shared<int>(0);
+  auto back = titledOfWidth("返回", 150);
+  int sent = 0;
+  back->setAction(screen, "goback:", [&](BarButtonItem&) { ++sent; });
+  toolbar->setItems({back, BarButtonItem::flexibleSpace()});
+  toolbar->layoutIfNeeded();
+  const auto button = toolbar->viewForItem(*back);
+  ASSERT_NE(button, nullptr);
+  const Rect bounds = button->bounds();
+  scene.tap(button->convertPointToView({bounds.maxX() - 5, bounds.midY()}, nullptr));
+  EXPECT_EQ(sent, 1);
+  // Well past the edge lies the flexible space, which sends nothing.
+  scene.tap(button->convertPointToView({bounds.maxX() + 60, bounds.midY()}, nullptr));
+  EXPECT_EQ(sent, 1);
 }
 
 TEST(ActivityIndicator, SpinsOnTheClockWhileAnimatingAndHidesWhenStopped) {
